The parameter record keeps a list of the GPS tags that are present, and the GPS writer emits only those tags. The tests check the GPS latitude value, but they say nothing about this list. A reset that left a stale tag behind, or an Assign that lost one, would go unnoticed, and GPS data would be written wrongly or dropped. Please cover how the GPS list behaves under the setters, both resets, a return to defaults, Assign and AssignCompressionInfo, and show that it stays separate from the Exif tag list. The existing checks should stay as they are.

The record keeps two lists of present tags. EXIF_Tags belongs to the Exif fields that have an absent marker, and EXIF_GPSTags belongs to the GPS fields. The GPS writer emits only the tags in the second list, so a GPS value whose tag is missing is not saved, and a stale tag makes the writer emit a field that nobody set. The list therefore matters as much as the values do.

The present tests cover the first list in several places and the second in none of the places I am about to touch. FillRecord calls SetEXIF_Tags with 0x829D and 0xA001 and gives the GPS list nothing, although the record is meant to have its lists away from their defaults. The ResetInfo test checks that EXIF_Tags is empty afterwards, and the Assign test compares EXIF_Tags of both records. Neither asks about EXIF_GPSTags.

The gap is clearest in the test for ResetEXIF. It stores 48.0 through SetEXIF_GPSLatitudeDegrees, resets, and expects the value 0.0. Suppose ResetEXIF zeroed the number but left the tag in the list. The present check reads 0.0 and passes, yet a later save would write a latitude of zero degrees, which is a real place on the equator. With the new lines the list must have one entry before the reset and be empty after it, so that fault fails the test.

FillRecord has to change first, because the other checks rest on it. If the filled record carried no GPS tags, checking for an empty list after a reset would prove nothing, and comparing two records after Assign would probably compare two empty lists. I give it 0x1D followed by 0x07. The descending order is deliberate: the list is defined by the order in which tags became present, so a copy that sorted them should be caught.

With that in place the existing tests need only a line or two each. After SetDefaultParams and after ResetInfo the list must be empty. After Assign the target must hold 0x1D and 0x07 in that order, and I compare against the literal values instead of only against the source, so the check cannot pass on two lists that are both empty. After AssignCompressionInfo the target must still have no GPS tags, because GPS data describes a picture and is not an encoding option.

The setters follow a different rule from the Exif ones, and that rule deserves its own test. An Exif setter compares the new value with an absent marker and takes the tag out again when they match. A GPS setter marks its tag whatever the value is. This makes sense, since 0.0 degrees is both the default and a valid latitude. Someone who tidied the two kinds of setter into one could easily break this without noticing.

So one test stores 48.0, then 49.0, then 0.0 in the latitude. After the first call the list has exactly one entry, after the second it still has one, and after 0.0 the tag is still there while the value reads 0.0. Under the Exif rule the last step would empty the list, so this sequence tells the two rules apart.

I considered writing the latitude's tag number into the tests. The number is decided by the field table, and repeating it here would only duplicate that row. Instead a small helper, LatitudeTag, sets the latitude on a new record and returns the tag it finds, or -1 if there is none. The first test asserts a list size of one on its own, so a setter that marks nothing still fails there and is not hidden by the helper.

The two lists must also stay apart. Setting EXIF_FNumber to 2.8 puts 0x829D in EXIF_Tags and must leave the GPS list empty. Setting the latitude must not add to EXIF_Tags, and writing -1.0 to EXIF_FNumber must empty the Exif list without touching the GPS one. In the loop over the tagged Exif fields I add the same demand for each field, which costs one line and covers the whole group.

A file reader fills the list in one go with SetEXIF_GPSTags, and a program may then set a field. The tag must go to the end when it is new: 0x1D and 0x07 become 0x1D, 0x07 and the latitude tag. When the reader already found the latitude, setting it again must leave its position alone. Both cases are pinned, because order is part of what the list promises.

For breadth I walk the field table as the other tests do. Fields outside the Exif group must mark no GPS tag. For Exif-group fields I ask for at most one tag, and that storing the default afterwards does not change the list. I do not demand exactly one tag from every field whose name looks like a GPS name, since whether all of them mark a tag would still have to be checked in the table. The latitude is the field I require to mark one, both through its setter and through SetValue by name.

Assign needs one more case, because in the existing test the target starts out new. A target that already holds 0x07 and 0x12 must end with exactly 0x1D when the source holds 0x1D, which rules out a merge of the two lists. Setting the latitude on the target afterwards must leave the source's list and value untouched, and assigning an empty record must empty the list.

The last case is a reset followed by new use. After ResetEXIF, HasGPSTag must answer false for a tag the reader had left, and setting the latitude must give a list with only that tag. This is the sequence in which leftovers from an earlier picture would reach the next file.

The record itself needs no change, as these checks follow from what its interface promises. The one part that rests on the implementation is that ResetEXIF and Assign treat the GPS list like the rest of the group, which is what "empty state" and "deep copy" call for. The opening comment of the test file names the Exif present-tag list only, so it has to mention the GPS list as well.

@@ -1,5 +1,5 @@
 // The parameter record: defaults, ResetInfo and Assign walked over the field
-// table, the linked setters, the Exif present-tag list, profiles and FileTypeStr.
+// table, the linked setters, the Exif and GPS present-tag lists, profiles and FileTypeStr.
 #include "imageio/params/ImageParams.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,8 @@
   p.PNG_TextValues().push_back("value");
   p.PXM_Comments().push_back("pxm");
   p.SetEXIF_Tags({0x829D, 0xA001});
+  // Not in ascending order, so that a copy which sorted the list would be noticed.
+  p.SetEXIF_GPSTags({0x1D, 0x07});
   p.SetEXIF_Bitmap(std::make_unique<raster::TPxBitmap>(4, 3, raster::px24RGB));
   p.SetColorMap({raster::TRGB{1, 2, 3}, raster::TRGB{4, 5, 6}});
   p.ImagingAnnot().LoadFromStandardBuffer("annot", 5);
@@ -139,6 +141,7 @@
   EXPECT_EQ(p.JPEG_MarkerList().Count() + p.IPTC_Info().Count() + p.DICOM_Tags().Count(), 0);
   EXPECT_TRUE(p.EXIF_MakerNote().IsEmpty());
   EXPECT_EQ(p.EXIF_Bitmap(), nullptr);
+  EXPECT_TRUE(p.EXIF_GPSTags().empty());
   EXPECT_FALSE(p.HasInputICCProfile() || p.HasOutputICCProfile() || p.HasImagingAnnot());
   EXPECT_EQ(p.ICO_Sizes[3], TIconSize{});
 }
@@ -160,6 +163,7 @@
   EXPECT_TRUE(p.GIF_Comments().empty() && p.PNG_TextKeys().empty() && p.PNG_TextValues().empty());
   EXPECT_TRUE(p.PXM_Comments().empty());
   EXPECT_TRUE(p.EXIF_Tags().empty());
+  EXPECT_TRUE(p.EXIF_GPSTags().empty());
   EXPECT_TRUE(p.EXIF_MakerNote().IsEmpty());
   EXPECT_EQ(p.EXIF_Bitmap(), nullptr);
   EXPECT_FALSE(p.HasImagingAnnot());
@@ -184,6 +188,8 @@
   EXPECT_EQ(target.DICOM_Tags().GetTagString(0), "MR");
   EXPECT_EQ(target.PNG_TextValues(), source.PNG_TextValues());
   EXPECT_EQ(target.EXIF_Tags(), source.EXIF_Tags());
+  // Compared with the values from FillRecord, so that two empty lists cannot pass.
+  EXPECT_EQ(target.EXIF_GPSTags(), (std::vector<int32_t>{0x1D, 0x07}));
   EXPECT_EQ(target.EXIF_MakerNote().GetInteger(1), 9);
   // Stops the test on a null thumbnail, before the next line dereferences it.
   ASSERT_NE(target.EXIF_Bitmap(), nullptr);
@@ -229,6 +235,8 @@
   // The orientation goes through its linked setter.
   EXPECT_EQ(target.EXIF_Orientation(), source.TIFF_Orientation());
   EXPECT_EQ(target.IPTC_Info().Count(), 0);
+  // GPS data describes the picture and is not an encoding option.
+  EXPECT_TRUE(target.EXIF_GPSTags().empty());
 }
 
 TEST(ImageParams, LinkedSettersKeepTheirFieldsTogether) {
@@ -301,6 +309,7 @@
     // record, so the list must hold this one tag and nothing else.
     f.SetValue(q, Probe(f));
     EXPECT_EQ(q.EXIF_Tags(), std::vector<int32_t>{f.ExifTag}) << f.Name;
+    EXPECT_TRUE(q.EXIF_GPSTags().empty()) << f.Name;
     // The default doubles as the absent marker, so storing it must take the tag out again.
     f.SetValue(q, f.Default);
     EXPECT_TRUE(q.EXIF_Tags().empty()) << f.Name;
@@ -317,6 +326,7 @@
   m.AddMarker(0xE1, "http://ns.adobe.com/xap/1.0/", 28);
   m.AddMarker(0xE1, "Exif\0second", 11);
   p.SetEXIF_GPSLatitudeDegrees(48.0);
+  EXPECT_EQ(p.EXIF_GPSTags().size(), 1u);
   p.SetEXIF_ISOSpeedRatings(1, 200);
   p.ResetEXIF();
   ASSERT_EQ(m.Count(), 2);
@@ -324,9 +334,113 @@
   // one was removed.
   EXPECT_EQ(m.Data(1).size(), 11u);
   EXPECT_EQ(p.EXIF_GPSLatitudeDegrees(), 0.0);
+  // A tag left behind would make the GPS writer emit a latitude of zero degrees.
+  EXPECT_TRUE(p.EXIF_GPSTags().empty());
   EXPECT_EQ(p.EXIF_ISOSpeedRatings(0), 0);
   EXPECT_EQ(p.EXIF_ISOSpeedRatings(1), 0);
   EXPECT_EQ(p.EXIF_WhitePoint(1), -1.0);
+}
+
+// The tag that the latitude setter marks, or -1 when it marks none. It is read from a record
+// because the field table decides the number; the tests need not repeat it.
+int32_t LatitudeTag() {
+  TImageParams p;
+  p.SetEXIF_GPSLatitudeDegrees(1.0);
+  return p.EXIF_GPSTags().empty() ? -1 : p.EXIF_GPSTags().front();
+}
+
+TEST(ImageParams, AGpsSetterMarksItsTagOnceAndKeepsItForZero) {
+  TImageParams p;
+  EXPECT_TRUE(p.EXIF_GPSTags().empty());
+  p.SetEXIF_GPSLatitudeDegrees(48.0);
+  ASSERT_EQ(p.EXIF_GPSTags().size(), 1u);
+  const int32_t tag = p.EXIF_GPSTags().front();
+  EXPECT_TRUE(p.HasGPSTag(tag));
+  EXPECT_FALSE(p.HasGPSTag(tag + 1));
+  // A second value for a tag already present must not list it again.
+  p.SetEXIF_GPSLatitudeDegrees(49.0);
+  EXPECT_EQ(p.EXIF_GPSTags(), std::vector<int32_t>{tag});
+  // Unlike the Exif fields with an absent marker, a GPS field stays present at its default: zero
+  // degrees is a place on the equator.
+  p.SetEXIF_GPSLatitudeDegrees(0.0);
+  EXPECT_EQ(p.EXIF_GPSLatitudeDegrees(), 0.0);
+  EXPECT_EQ(p.EXIF_GPSTags(), std::vector<int32_t>{tag});
+}
+
+TEST(ImageParams, TheGpsAndExifTagListsAreSeparate) {
+  TImageParams p;
+  p.SetEXIF_FNumber(2.8);
+  EXPECT_TRUE(p.EXIF_GPSTags().empty());
+  EXPECT_FALSE(p.HasGPSTag(0x829D));
+  p.SetEXIF_GPSLatitudeDegrees(48.0);
+  EXPECT_EQ(p.EXIF_Tags(), std::vector<int32_t>{0x829D});
+  // Taking the Exif tag out leaves the GPS tag in its own list.
+  p.SetEXIF_FNumber(-1.0);
+  EXPECT_TRUE(p.EXIF_Tags().empty());
+  EXPECT_EQ(p.EXIF_GPSTags(), std::vector<int32_t>{LatitudeTag()});
+}
+
+TEST(ImageParams, AGpsSetterAddsToTheListAReaderLeft) {
+  const int32_t latitude = LatitudeTag();
+  TImageParams p;
+  p.SetEXIF_GPSTags({0x1D, 0x07});
+  EXPECT_TRUE(p.HasGPSTag(0x1D) && p.HasGPSTag(0x07));
+  EXPECT_FALSE(p.HasGPSTag(latitude));
+  p.SetEXIF_GPSLatitudeDegrees(48.0);
+  EXPECT_EQ(p.EXIF_GPSTags(), (std::vector<int32_t>{0x1D, 0x07, latitude}));
+  // A tag the reader already found keeps its position.
+  p.SetEXIF_GPSTags({latitude, 0x1D});
+  p.SetEXIF_GPSLatitudeDegrees(49.0);
+  EXPECT_EQ(p.EXIF_GPSTags(), (std::vector<int32_t>{latitude, 0x1D}));
+}
+
+TEST(ImageParams, AFieldWrittenByNameMarksAtMostOneGpsTag) {
+  for (const TImageParamsField& f : ImageParamsFields()) {
+    if (f.Has(pfAlias)) continue;
+    TImageParams q;
+    f.SetValue(q, Probe(f));
+    const std::vector<int32_t> marked = q.EXIF_GPSTags();
+    // The GPS fields belong to the Exif group, so no other field may touch the list.
+    if (!f.Has(pfExif)) {
+      EXPECT_TRUE(marked.empty()) << f.Name;
+      continue;
+    }
+    EXPECT_LE(marked.size(), 1u) << f.Name;
+    // The default is no absent marker for a GPS field, so storing it changes nothing in the list.
+    f.SetValue(q, f.Default);
+    EXPECT_EQ(q.EXIF_GPSTags(), marked) << f.Name;
+  }
+  // Access by name marks the same tag as the setter.
+  const TImageParamsField* latitude = FindImageParamsField("EXIF_GPSLatitudeDegrees");
+  ASSERT_NE(latitude, nullptr);
+  TImageParams p;
+  latitude->SetValue(p, Probe(*latitude));
+  EXPECT_EQ(p.EXIF_GPSTags(), std::vector<int32_t>{LatitudeTag()});
+}
+
+TEST(ImageParams, AssignReplacesTheGpsListAndLeavesTheSourceAlone) {
+  TImageParams source;
+  source.SetEXIF_GPSTags({0x1D});
+  TImageParams target;
+  target.SetEXIF_GPSTags({0x07, 0x12});
+  // The target's own tags go; the two lists are not merged.
+  target.Assign(source);
+  EXPECT_EQ(target.EXIF_GPSTags(), std::vector<int32_t>{0x1D});
+  target.SetEXIF_GPSLatitudeDegrees(48.0);
+  EXPECT_EQ(target.EXIF_GPSTags(), (std::vector<int32_t>{0x1D, LatitudeTag()}));
+  EXPECT_EQ(source.EXIF_GPSTags(), std::vector<int32_t>{0x1D});
+  EXPECT_EQ(source.EXIF_GPSLatitudeDegrees(), 0.0);
+  target.Assign(TImageParams());
+  EXPECT_TRUE(target.EXIF_GPSTags().empty());
+}
+
+TEST(ImageParams, AfterAnExifResetOnlyNewGpsTagsArePresent) {
+  TImageParams p;
+  p.SetEXIF_GPSTags({0x1D, 0x07});
+  p.ResetEXIF();
+  EXPECT_FALSE(p.HasGPSTag(0x1D) || p.HasGPSTag(0x07));
+  p.SetEXIF_GPSLatitudeDegrees(48.0);
+  EXPECT_EQ(p.EXIF_GPSTags(), std::vector<int32_t>{LatitudeTag()});
 }
 
 TEST(ImageParams, ProfilesAppearOnFirstUse) {
